Writing an alignment and writing its conserved subgraph both spend more time per line than the text needs. Each alignment line is a separate formatted write, and each conserved edge costs two, with both names of the row's node looked up again for every edge of that row. On large networks, and when many alignments are written, this adds up. Make both outputs cheaper per line. The text must stay byte for byte the same, in the same order, for names of any length, and write errors must still be recorded on the stream passed in.

Both printing functions do very little real work per line, yet they pay the full price of formatted output. alignment_print calls fprintf with "%s %s\n" once per Network 1 node. The callback in alignment_common_subgraph_print calls fprintf twice for every pair whose weight is at least 2. Each call parses its format string, takes the stream's lock and measures its string arguments, only to copy a few short names.

The subgraph loop also repeats lookups. alignment_composite_each_image_pair delivers pairs row by row, with v ascending, so all conserved edges of one row share the same v. The first half of each line, "%s=%s i ", depends only on v. Even so, evaluate, two reads through vertices_by_number and the scans of both names are done again for each edge. A hub with hundreds of conserved edges in its row repeats the same prefix lookups hundreds of times.

These loops are worth improving because their length follows the data: one runs N1 times, the other once per pair between image nodes. alignment_print also serves alignment_write, and the population code writes an alignment file through that, so its cost recurs during a run. The evaluation code calls alignment_common_subgraph_print on its own output stream as well. I have no measurements, so my argument rests on the number of library calls and lookups, not on a promised speedup.

The obvious smaller step is to replace fprintf with fputs and putc. That removes the format parsing, but one conserved edge would then need about nine small calls where it now needs two, and each would still lock the stream and, for the names, measure the string. I prefer to gather the text in a local block, line_block, and pass it on with fwrite when the block is full. Most appends then come down to a bounds check and a memcpy.

A larger stdio buffer set with setvbuf would not solve this either. It could reduce the number of system calls, but the formatting and locking per line would remain. It would also change a stream that belongs to the caller, who may already have written to it. The block sits in front of the stream and leaves its settings alone.

The block holds 8192 bytes on the stack, so printing needs no new allocation and has no new way to fail. That matters because alignment_print is documented as never failing, and the subgraph printer is documented as abandoning only when its scratch permutation cannot be had. The block is created after that permutation exists, and nothing between its creation and the final flush abandons the run, so gathered text cannot be lost to an exception.

Names can be longer than the block, and nothing in the printing code limits their length. line_block_add therefore first flushes when the new text does not fit in the remaining room. If the text is larger than the whole block, it then goes directly to the stream with its own fwrite. The flush comes before the direct write, so the order is preserved. A text of exactly 8192 bytes still fits an empty block, because the comparison is strictly greater.

For the repeated prefix I keep the two names of the current row as name_span values, each a pointer with its length, and refresh them only when v differs from the remembered row. The weight test stays first, so rows without conserved edges never trigger a lookup. Correctness does not depend on the row order: if v changed back and forth, the names would simply be fetched more often. The callback is passed as a const reference, but it captures by reference, so updating the remembered row inside it is valid.

Take an alignment of 3000 nodes in which each line is like "a x\n", four bytes long. Today that is 3000 fprintf calls. With the block, the 12000 bytes leave in two fwrite calls, one of 8192 bytes and one of 3808. For the subgraph, take a row whose node is "X" with preimage "A", conserved with "Y", "Z" and "W", whose preimages are "B", "C" and "D". Today the three lines, beginning with "A=X i B=Y", take six fprintf calls and fetch "A" and "X" three times. With the change, "A" and "X" are fetched once, and the same 30 bytes go out in a single fwrite if nothing else is printed.

Callers must not notice any delay in the text. Both functions flush the block before they return, so anything a caller writes to the same stream afterwards follows the lines as it does now. An fwrite that fails sets the stream's error indicator just as a failing fprintf does, so I ignore its return value, as the present code ignores fprintf's. The writers that commit the output file afterwards can go on relying on that indicator.

The scratch permutation and the call to inverse stay. The composite traversal reports Network 2 numbers, so the Network 1 names still have to be found through the preimage. Replacing that with another array would change when the function can abandon, for little gain. The new helpers are local to the file, and neither function's signature changes; the only extra include is cstring, for strlen and memcpy.

Tests should pin the exact bytes of both outputs where the block could go wrong: an alignment whose text exceeds 8192 bytes, so that a flush falls in the middle of a line, and a name longer than 8192 bytes between short ones. For the subgraph, a row with several conserved edges followed by another row would catch stale row names, and an alignment with no conserved edges should print nothing. Writing to a full device should still fail with the same message as today.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "align/alignment_compute.h"
 #include "base/line_buffer.h"
@@ -16,6 +17,23 @@
 
 // Longest node name the alignment format carries.
 const int NAME_LENGTH = 1007;
+
+// Bytes of output text gathered before they are handed to the stream.
+const size_t LINE_BLOCK_SIZE = 8192;
+
+// Output lines on their way to stream, gathered so that the stream is called once per block
+// and not once or more per line. Whoever starts a block flushes it before returning.
+struct line_block {
+  FILE* stream;   // borrowed
+  size_t length;  // bytes of text in use
+  char text[LINE_BLOCK_SIZE];
+};
+
+// A node's name with its length, borrowed from the network.
+struct name_span {
+  const char* text;
+  size_t length;
+};
 
 [[noreturn]] void alignment_format_failure(const char* path) {
   orl_error("File format error in alignment file: %s", path);
@@ -93,6 +111,37 @@
   for (int i = 0; i < k; ++i) perm[n1 + i] = free_nodes[evaluate(order.get(), i)];
 }
 
+name_span vertex_name_span(const vertex* v) { return {v->name, strlen(v->name)}; }
+
+void line_block_start(line_block* b, FILE* stream) {
+  b->stream = stream;
+  b->length = 0;
+}
+
+// Hands the gathered text to the stream, which records a write error.
+void line_block_flush(line_block* b) {
+  fwrite(b->text, 1, b->length, b->stream);
+  b->length = 0;
+}
+
+// Appends length bytes of text; a text larger than the whole block goes straight to the
+// stream, after what was gathered before it.
+void line_block_add(line_block* b, const char* text, size_t length) {
+  if (length > LINE_BLOCK_SIZE - b->length) line_block_flush(b);
+  if (length > LINE_BLOCK_SIZE) {
+    fwrite(text, 1, length, b->stream);
+    return;
+  }
+  memcpy(b->text + b->length, text, length);
+  b->length += length;
+}
+
+// Appends a name and the character that follows it.
+void line_block_name(line_block* b, const name_span& name, char after) {
+  line_block_add(b, name.text, name.length);
+  line_block_add(b, &after, 1);
+}
+
 }  // namespace
 
 int alignment_read(alignment* a, const char* path, rng* shuffle_stream) {
@@ -113,10 +162,14 @@
 }
 
 void alignment_print(const alignment* a, FILE* stream) {
+  line_block block;
+  line_block_start(&block, stream);
   for (int i = 0; i < a->domain->n_vertices; ++i) {
-    fprintf(stream, "%s %s\n", a->domain->vertices_by_number[i]->name,
-            a->range->vertices_by_number[evaluate(a->perm, i)]->name);
-  }
+    const vertex* image = a->range->vertices_by_number[evaluate(a->perm, i)];
+    line_block_name(&block, vertex_name_span(a->domain->vertices_by_number[i]), ' ');
+    line_block_name(&block, vertex_name_span(image), '\n');
+  }
+  line_block_flush(&block);
 }
 
 void alignment_write(const alignment* a, const char* path) {
@@ -132,13 +185,27 @@
   inverse(preimage.get(), a->perm);
   const graph* g1 = a->domain;
   const graph* g2 = a->range;
+  line_block block;
+  line_block_start(&block, stream);
+  // The pairs come row by row, so the names of the row's node v are looked up once per row.
+  int row = -1;
+  name_span row_own = {nullptr, 0};
+  name_span row_image = {nullptr, 0};
   alignment_composite_each_image_pair(a, space, [&](int u, int v, int weight) {
     if (weight < 2) return;
-    fprintf(stream, "%s=%s i ", g1->vertices_by_number[evaluate(preimage.get(), v)]->name,
-            g2->vertices_by_number[v]->name);
-    fprintf(stream, "%s=%s\n", g1->vertices_by_number[evaluate(preimage.get(), u)]->name,
-            g2->vertices_by_number[u]->name);
+    if (v != row) {
+      row = v;
+      row_own = vertex_name_span(g1->vertices_by_number[evaluate(preimage.get(), v)]);
+      row_image = vertex_name_span(g2->vertices_by_number[v]);
+    }
+    const vertex* own = g1->vertices_by_number[evaluate(preimage.get(), u)];
+    line_block_name(&block, row_own, '=');
+    line_block_name(&block, row_image, ' ');
+    line_block_add(&block, "i ", 2);
+    line_block_name(&block, vertex_name_span(own), '=');
+    line_block_name(&block, vertex_name_span(g2->vertices_by_number[u]), '\n');
   });
+  line_block_flush(&block);
 }
 
 void alignment_common_subgraph_write(const alignment* a, const char* path,
